The renderer tables and version limits in the capabilities manifest are typed by hand, and mistakes in them go unnoticed. A table declared larger than its rows sends plug-ins a renderer with an empty key and support. A misspelt support word, a key listed twice, or a range whose minimum lies above its maximum is published as it stands. Plug-ins decide from this data what they accept, so such mistakes should stop the build instead, and adding a row should need no counting. The manifest must keep the content it has today.

The manifest is assembled from constants, and today very little checks them. The three renderer tables are `std::array<Support, N>` with N written by hand: 20 for `kMaxAndMaya`, and 9 each for `kCinema4d` and `kBlender`. A `Support` is a pair of two `std::string_view`s, so any two texts make a valid row. The version limits are plain literals inside a JSON initializer, where no relation between `min` and `max` exists for the compiler.

The comment above `kMaxAndMaya` already admits the first weakness. Too many rows do not compile, but too few leave empty pairs that are listed as well. That is a trap for whoever deletes a row: the natural action, removing one line, still compiles and publishes a wrong answer.

Take `kCinema4d`, declared with size 9. If one row goes and the number stays, the ninth pair is value-initialized, so both of its views are empty, and the manifest gains an entry with `key` "" and `support` "". With the size deduced from the rows, the same deletion gives an array of 8 and no empty entry. Adding a row works the same way, without a number to update.

The other row mistakes have no guard at all. A row ending in "VALIDATE-ONLY" would compile and reach the plug-ins, which probably compare the word exactly. A key entered twice with different support words would leave the answer to whichever row a plug-in happens to read first. Both can be decided from the constants alone, so the compiler is the right place to decide them.

I want a check that cannot be forgotten when a table is added, which is why I prefer a `consteval` function that returns the table over separate `static_assert` lines after each one. `renderer_table` takes the rows as a reference to a built-in array, so N is deduced from the braces, and it returns `std::to_array(rows)`. A throw reached during constant evaluation makes the initializer ill-formed, and the compiler points at the throw that was reached, with its message in the source line. Nothing is thrown when the program runs.

An enum for the support level would also catch a misspelling. It would mean rewriting every row and then converting each value back to the same text for JSON, while the size and duplicate problems would still need their own solution. Checking the word against `kSupportLevels` leaves the rows as they are and keeps the wire text readable in the tables.

The duplicate check has to compare keys exactly. The comment says that "mentalray" and "mentalRay" are different keys with different support, so any case folding would reject a correct table. `std::string_view` equality distinguishes them. The check is also per table, because support is per application and the same key may properly carry different words in two tables.

The version limits need a little more care because their types differ. Some entries use whole numbers and others use strings such as "4.2", and the comment above the matrix warns that changing a type changes what the plug-ins must parse. So I keep the type as a template argument: `VersionRange<int>` or `VersionRange<std::string_view>`. The values go into JSON as they were given, and only the comparison uses a converted form.

Comparing the strings as text would be wrong. "4.10" sorts before "4.9" as text although it is the later version, so a correct range from "4.9" to "4.10" would be refused. `version_order` therefore turns a string into a pair of integers, and {4, 9} is below {4, 10}. With the present values, "4.2" and "5.2" become {4, 2} and {5, 2}, which passes. If the two were swapped, today's initializer would publish `min` "5.2" and `max` "4.2", a range that no version satisfies; under the new constructor that is a compile error. Equal ends stay legal, since a range of a single version makes sense.

The string form accepts exactly a major and a minor number. A text without a dot, with an empty part, or with a character that is not a digit is refused, and so is a three-part version, because the second dot lands in the minor part. That is strict, but every string limit in the matrix has this form, and a silent partial parse would defeat the purpose.

The entries are not all the same shape. One uses `min_epoch` and `max_epoch`, so `version_limits` takes a suffix for its member names. Two entries carry an additional member, `map` and `py3_only`, which I set on the object after the ranges are in place. The "c4d" entry has only a minimum, so there is no range to check, and it stays a plain literal.

The manifest itself must not change. The object orders its members by key, so setting `map` and `py3_only` afterwards gives the same text as writing them inline, and the numbers remain integers. The panel command and the bridge also use `build_capabilities_manifest`, and its signature is untouched. The new helpers live in the unnamed namespace, so no other file has to know about them.

A mistake that stops the build cannot be pinned by an ordinary test, but the unchanged output can. The existing bridge test compares the served answer with `build_capabilities_manifest()`, so it would not notice a change made to both sides. A useful test would compare `dcc_version_matrix` with a literal JSON value, including the string limits, the epoch names, `map` and `py3_only`, and would check that the three renderer lists hold 20, 9 and 9 entries, none with an empty key.

@@ -7,7 +7,9 @@
  */
 #include "local_http/capabilities.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +21,30 @@
 
 using Support = std::pair<std::string_view, std::string_view>;
 
+// The support words the plug-ins know.
+constexpr auto kSupportLevels = std::to_array<std::string_view>({"IMPLEMENT", "VALIDATE_ONLY", "BLOCKED"});
+
+// A renderer table as large as its rows. It is checked while compiling: a throw reached here is a
+// compile error at the table, never an exception of the running program. Keys are compared exactly,
+// and only within their own table.
+template <std::size_t N>
+consteval std::array<Support, N> renderer_table(const Support (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [key, support] = rows[i];
+    if (key.empty()) throw std::invalid_argument("a renderer row has no key");
+    if (std::find(kSupportLevels.begin(), kSupportLevels.end(), support) == kSupportLevels.end()) {
+      throw std::invalid_argument("a renderer row has an unknown support word");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].first == key) throw std::invalid_argument("a renderer key is listed twice");
+    }
+  }
+  return std::to_array(rows);
+}
+
 // Keys differ by case on purpose of lookup: "mentalray" is IMPLEMENT while "mentalRay" is
-// VALIDATE_ONLY, so they must not be folded together. The array size must match the rows: too many
-// do not compile, too few leave empty pairs that would be listed as well.
-constexpr std::array<Support, 20> kMaxAndMaya = {{
+// VALIDATE_ONLY, so they must not be folded together.
+constexpr auto kMaxAndMaya = renderer_table({
     {"vray", "IMPLEMENT"},
     {"corona", "IMPLEMENT"},
     {"arnold", "IMPLEMENT"},
@@ -43,10 +65,10 @@
     {"finalRender", "VALIDATE_ONLY"},
     {"mayaHardware2", "VALIDATE_ONLY"},
     {"mayaHardware", "VALIDATE_ONLY"},
-}};
+});
 
 // Support is per application: "vray" is IMPLEMENT in the table above but VALIDATE_ONLY here.
-constexpr std::array<Support, 9> kCinema4d = {{
+constexpr auto kCinema4d = renderer_table({
     {"redshift", "IMPLEMENT"},
     {"arnold", "IMPLEMENT"},
     {"corona", "IMPLEMENT"},
@@ -56,9 +78,9 @@
     {"vray", "VALIDATE_ONLY"},
     {"prorender", "BLOCKED"},
     {"preview_hardware", "BLOCKED"},
-}};
+});
 
-constexpr std::array<Support, 9> kBlender = {{
+constexpr auto kBlender = renderer_table({
     {"cycles", "IMPLEMENT"},
     {"eevee", "IMPLEMENT"},
     {"workbench", "IMPLEMENT"},
@@ -68,12 +90,51 @@
     {"renderman", "VALIDATE_ONLY"},
     {"hydra_storm", "VALIDATE_ONLY"},
     {"radeon_prorender", "VALIDATE_ONLY"},
-}};
+});
 
 template <std::size_t N>
 json renderer_list(const std::array<Support, N>& table) {
   json out = json::array();
   for (const auto& [key, support] : table) out.push_back(json{{"key", key}, {"support", support}});
+  return out;
+}
+
+constexpr int version_part(std::string_view digits) {
+  if (digits.empty()) throw std::invalid_argument("a version part is empty");
+  int out = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') throw std::invalid_argument("a version part is not a whole number");
+    out = out * 10 + (c - '0');
+  }
+  return out;
+}
+
+// What a version is compared by. A "major.minor" text counts as its two numbers, because as text
+// "4.10" would come before "4.9".
+constexpr int version_order(int version) { return version; }
+constexpr std::pair<int, int> version_order(std::string_view version) {
+  const std::size_t dot = version.find('.');
+  if (dot == std::string_view::npos) throw std::invalid_argument("a version has no minor part");
+  return {version_part(version.substr(0, dot)), version_part(version.substr(dot + 1))};
+}
+
+// Both ends belong to the range. Like the tables, a reversed or unreadable range does not compile.
+template <typename T>
+struct VersionRange {
+  T oldest;
+  T newest;
+
+  consteval VersionRange(T from, T to) : oldest(from), newest(to) {
+    if (version_order(to) < version_order(from)) throw std::invalid_argument("a version range is reversed");
+  }
+};
+
+// The range as "min" and "max", each name followed by `suffix`; the values keep the type T.
+template <typename T>
+json version_limits(VersionRange<T> range, const std::string& suffix = "") {
+  json out = json::object();
+  out["min" + suffix] = range.oldest;
+  out["max" + suffix] = range.newest;
   return out;
 }
 
@@ -88,17 +149,17 @@
   m["supported_renderers_blender"] = renderer_list(kBlender);
   // The value types differ by entry: 3ds Max and Maya use whole numbers, Blender and Houdini use
   // strings such as "4.2". Changing a type changes what the plug-ins must parse.
-  m["dcc_version_matrix"] = json{
-      {"3dsmax",
-       {{"min", 2023},
-        {"max", 2027},
-        {"map", {{"25000", "2023"}, {"26000", "2024"}, {"27000", "2025"}, {"28000", "2026"}}}}},
-      {"maya", {{"min", 2022}, {"max", 2027}, {"py3_only", true}}},
-      {"blender", {{"min", "4.2"}, {"max", "5.2"}}},
-      {"houdini", {{"min", "19.5"}, {"max", "21.9"}}},
-      {"cinema4d", {{"min_epoch", 2023000}, {"max_epoch", 2027999}}},
+  json versions = json{
+      {"3dsmax", version_limits<int>({2023, 2027})},
+      {"maya", version_limits<int>({2022, 2027})},
+      {"blender", version_limits<std::string_view>({"4.2", "5.2"})},
+      {"houdini", version_limits<std::string_view>({"19.5", "21.9"})},
+      {"cinema4d", version_limits<int>({2023000, 2027999}, "_epoch")},
       {"c4d", {{"min", 23000}}},
   };
+  versions["3dsmax"]["map"] = json{{"25000", "2023"}, {"26000", "2024"}, {"27000", "2025"}, {"28000", "2026"}};
+  versions["maya"]["py3_only"] = true;
+  m["dcc_version_matrix"] = std::move(versions);
   m["render_priority_enum"] = json{{"low", 10}, {"normal", 20}, {"high", 30}};
   // One object serves all three tiers, which keeps them equal as the billing note below says;
   // tiers that differ would need a new note.
